The classic theme tests do their work with one registered instance of the current theme. The shared-objects test is named for objects that live exactly while an instance does, yet it never has two instances alive, so a module that dropped its glyphs or pattern bitmap too early would pass. Please cover several holders and several instances of one theme: a second acquire under a differently cased name, a directly built instance beside the registered one, the edge colour each instance holds, and shared objects that last until the final instance is gone.

The shared-objects test promises more than it checks. Its comment says that the release can bring the count to zero only if the fixture holds the sole instance, so the test deliberately works with one instance. One instance goes away, the shared objects go away, and `AcquireTheme` makes them again. That pins down the two ends of the lifetime, but nothing about the middle, where one instance is gone and another still needs the objects.

The middle is where a counting mistake would show. If the module freed its glyph list or its `PatternBitmap` on any release instead of on the last one, the existing sequence would still pass, because its only release is also the last. A theme that is still alive would then paint without its texture or its caption glyphs, and no check in this suite would say so.

There are two different ways to have more than one user of a theme, and I want to keep them apart. The registry keeps one instance per name and counts holders, so a second `AcquireTheme` should give the same pointer and leave the module's instance count alone. A theme object constructed directly is a real second instance, so it should raise the module's count without being a holder in the registry.

For the holder case I acquire the current theme a second time under an upper-case spelling, since theme names compare without regard to ASCII case. The pointer must equal `Acquired` and the module must still count one instance. Releasing that second holder must leave both the local pointer and the theme in place, because `ReleaseTheme` clears the pointer only on the last release. Reading `Theme->Name()` afterwards also confirms that the registered spelling has not been replaced by the one used to look it up.

For the instance case I need to construct the theme class that belongs to the current parameter. `UiThemeClass<T>()` already provides a creation function for each theme class, and `Pick` already selects from a row of five, so a small fixture member can combine the two. The alternative is a switch over the parameter with five `new` expressions, which would be longer and would leave the order convention of the per-theme tables. The creation function returns a `TUiTheme*`, and all five classes derive from `TUiClassicTheme`, so a `static_cast` is right there, and a `std::unique_ptr` takes care of the deletion.

The row of module pointers currently sits inside the shared-objects test. Two further tests need the same module, so I move that row into the fixture as `SharedModule()` and let the existing test call it. It still returns a reference to the live module of the theme class and not a copy, and the local name `Module` stays, so the remaining lines of that test read as before. The fixture's comment calls it empty, which stops being true, so that comment has to change with it.

Take Acro as an example. In the present shared-objects test, the count falls from 1 to 0 at its single release. In the new sequence the count is 1, then 2 once the direct instance exists, then 1 after `ReleaseTheme(Acquired)`, and 0 only after the direct instance is destroyed. At the second 1, the glyph list must be non-null and the pattern bitmap must still exist, which is exactly the state that is untested today.

Roma goes through the same counts, but its pattern bitmap is null at every step, because `Textured` is false for Roma and Wos. I therefore keep the comparison against `Textured` and do not demand a bitmap outright. For those two themes, the glyph list is what proves that the shared objects survive the first release.

The edge colour is the other thing that several instances make interesting. The header keeps it as a member of each theme object, and the existing edge test shows that it is cached until a middle phase arrives. An instance built while `LowColorDisplay` is set should therefore start with `clBtnShadow`, while the registered one, built earlier, keeps its blend. The constructor probably goes through the same colour update as the middle phase, since a freshly acquired theme already has its blended edge without any such message.

That test also checks that a message reaches only the object it is dispatched to. After the flag is back to its former value, a middle phase sent to `Theme` must leave the other instance at `clBtnShadow`, and the same message sent to the other instance must bring it to the blend. I dispatch directly and do not use the manager's broadcast, because a broadcast goes to every registered object and would hide the difference between the two instances.

A direct instance also lets me separate a theme's class from its name. The extra instance is called "Another", which is none of the five names, so any answer that depended on the name would differ from the registered theme's. I compare the class, the style record, the face and panel colours, the text colour of a disabled toolbar button, and the background and frame size of five view types. The expected values themselves already have their own tables, so comparing the two instances is enough here and does not repeat those tables.

The order of cleanup matters in the lifetime test. Once `ReleaseTheme(Acquired)` has run, `Theme` points to a freed object, so nothing after that line may touch it. `Acquired` itself is expected to be null at that point, which shows that the direct instance is not counted as a holder in the registry. At the end the test acquires the theme again, just as the existing one does, because the fixture releases `Acquired` in its destructor.

I assert that the count is 1 before building the second instance in the lifetime test, and I use `ASSERT_EQ` there because every later count depends on it. In the holder test a plain `EXPECT_EQ` is sufficient, since the pointer comparisons remain meaningful even when the count is off. I do not require the glyph list to be the same pointer before and after the first release. A module that rebuilt the list while an instance lived would still serve that instance, and such a check would fix a detail that the themes do not depend on.

The only new dependency is the standard `<memory>` header, which I include here because this file now names `std::unique_ptr` itself. No existing check is loosened, and all the new cases run for each of the five themes through the suite's parameter. The new tests fit the behaviour the headers describe, namely one registered instance per name, counted holders and counted instances, so I expect them to hold without any change to the themes.

@@ -5,13 +5,37 @@
 #include "toolbars/UiUtils.h"
 #include "toolbars/UiUtilsWin32.h"
 
+#include <memory>
+
 using namespace classictest;
 
 namespace {
 
-// An empty fixture of its own gives these tests a suite name of their own; Theme, Acquired and
-// Pick come from the base.
-class ClassicColors : public ClassicTheme {};
+// A fixture of its own gives these tests a suite name of their own; Theme, Acquired and Pick come
+// from the base. It adds a second instance of the current theme and the module that all instances
+// of the theme share.
+class ClassicColors : public ClassicTheme {
+protected:
+    // None of the registered names, so that an answer taken from the name would show.
+    static constexpr const char* AnotherName = "Another";
+
+    // Built directly and not acquired, because the registry keeps one instance per name. It counts
+    // as an instance in the module but not as a holder of Acquired.
+    std::unique_ptr<TUiClassicTheme> MakeAnother() const {
+        const TPerTheme<TUiThemeClass> Classes{UiThemeClass<TUiStripesTheme>(), UiThemeClass<TUiAcroTheme>(),
+                                               UiThemeClass<TUiMonaiTheme>(), UiThemeClass<TUiRomaTheme>(),
+                                               UiThemeClass<TUiWosTheme>()};
+        return std::unique_ptr<TUiClassicTheme>(static_cast<TUiClassicTheme*>(Pick(Classes).Create(AnotherName)));
+    }
+
+    // Pointers, so that the checks look at the live module of the theme class and not at a copy.
+    TUiClassicModule& SharedModule() const {
+        const TPerTheme<TUiClassicModule*> Modules{&TUiStripesTheme::SharedObjects(), &TUiAcroTheme::SharedObjects(),
+                                                   &TUiMonaiTheme::SharedObjects(), &TUiRomaTheme::SharedObjects(),
+                                                   &TUiWosTheme::SharedObjects()};
+        return *Pick(Modules);
+    }
+};
 QUILL_CLASSIC_SUITE(ClassicColors);
 
 TEST_P(ClassicColors, RegisteredUnderItsNameOverTheDefaultTheme) {
@@ -30,6 +54,19 @@
     EXPECT_EQ(Acquired->ClassType(), Pick(Classes));
 }
 
+TEST_P(ClassicColors, ASecondHolderSharesTheRegisteredInstance) {
+    // Theme names compare without regard to ASCII case, so this spelling finds the same theme.
+    const TPerTheme<const char*> UpperCase{"STRIPES", "ACRO", "MONAI", "ROMA", "WOS"};
+    TUiTheme* Second = AcquireTheme(Pick(UpperCase));
+    EXPECT_EQ(Second, Acquired);
+    EXPECT_EQ(SharedModule().Glyphs.InstanceCount(), 1);
+    // The fixture still holds the theme, so this release neither frees it nor clears the pointer.
+    ReleaseTheme(Second);
+    EXPECT_EQ(Second, Acquired);
+    EXPECT_EQ(SharedModule().Glyphs.InstanceCount(), 1);
+    EXPECT_EQ(Theme->Name(), ClassicNames[GetParam()]);
+}
+
 TEST_P(ClassicColors, FaceIsTheButtonFaceButWhiteInWos) {
     EXPECT_EQ(Theme->Face(), Is(Wos) ? TColor(0xFFFFFF) : clBtnFace);
     EXPECT_EQ(Theme->PanelColor(), NearestBlendedColor(clBtnFace, clWindow, 64));
@@ -54,6 +91,23 @@
     TMessage During{UIM_SYSCHANGE, uiPhaseDuring, 0, 0};
     Theme->Dispatch(During);
     EXPECT_EQ(Theme->EdgeColor(), Blended);
+}
+
+TEST_P(ClassicColors, EachInstanceHoldsItsOwnEdgeColour) {
+    const TColor Blended = Theme->EdgeColor();
+    std::unique_ptr<TUiClassicTheme> Another;
+    {
+        TFlagScope Low(LowColorDisplay, true);
+        Another = MakeAnother();
+    }
+    // The new instance took its colours when it was built; the older one has had no message since.
+    EXPECT_EQ(Another->EdgeColor(), clBtnShadow);
+    EXPECT_EQ(Theme->EdgeColor(), Blended);
+    TMessage During{UIM_SYSCHANGE, uiPhaseDuring, 0, 0};
+    Theme->Dispatch(During);
+    EXPECT_EQ(Another->EdgeColor(), clBtnShadow) << "the message went to the other instance";
+    Another->Dispatch(During);
+    EXPECT_EQ(Another->EdgeColor(), Blended);
 }
 
 // Expected view colours by name, resolved per theme.
@@ -157,6 +211,25 @@
     EXPECT_EQ(Theme->GetPopupShadowKind(), upsStrips);
 }
 
+TEST_P(ClassicColors, AnotherInstanceAnswersByItsClassAndNotByItsName) {
+    const std::unique_ptr<TUiClassicTheme> Another = MakeAnother();
+    EXPECT_EQ(Another->Name(), AnotherName);
+    EXPECT_EQ(Another->ClassType(), Theme->ClassType());
+    EXPECT_EQ(&Another->Style(), &Theme->Style());
+    EXPECT_EQ(Another->Face(), Theme->Face());
+    EXPECT_EQ(Another->PanelColor(), Theme->PanelColor());
+    TUiItemInfo Disabled = ToolbarButton();
+    Disabled.Enabled = false;
+    EXPECT_EQ(Another->GetItemTextColor(Disabled), Theme->GetItemTextColor(Disabled));
+    for (TUiViewType ViewType : {uvtToolbar, uvtPopupMenu, uvtListPopup, uvtToolBoxPopup, uvtDockPanelKind}) {
+        EXPECT_EQ(Another->GetViewBackColor(ViewType), Theme->GetViewBackColor(ViewType)) << std::hex << ViewType;
+        const TPoint Expected = Theme->GetViewFrameSize(ViewType);
+        const TPoint Size = Another->GetViewFrameSize(ViewType);
+        EXPECT_EQ(Size.X, Expected.X) << std::hex << ViewType;
+        EXPECT_EQ(Size.Y, Expected.Y) << std::hex << ViewType;
+    }
+}
+
 TEST_P(ClassicColors, StripesChoosesItsOwnItemTextColoursTheOthersTheDefaultThemes) {
     struct Row {
         const char* Name;
@@ -192,11 +265,7 @@
 }
 
 TEST_P(ClassicColors, SharedObjectsLiveExactlyWhileAnInstanceDoes) {
-    // Pointers, so that the checks look at the live module of the theme class and not at a copy.
-    const TPerTheme<TUiClassicModule*> Modules{&TUiStripesTheme::SharedObjects(), &TUiAcroTheme::SharedObjects(),
-                                               &TUiMonaiTheme::SharedObjects(), &TUiRomaTheme::SharedObjects(),
-                                               &TUiWosTheme::SharedObjects()};
-    TUiClassicModule& Module = *Pick(Modules);
+    TUiClassicModule& Module = SharedModule();
     const bool Textured = !Is(Roma) && !Is(Wos);
     // The release below can bring the count to zero only if the fixture holds the sole instance.
     // An instance left over from elsewhere would stop the test here.
@@ -214,4 +283,24 @@
     EXPECT_EQ(Module.PatternBitmap != nullptr, Textured) << "made again with the next instance";
 }
 
+TEST_P(ClassicColors, SharedObjectsOutliveTheRegisteredInstanceWhileAnotherLives) {
+    TUiClassicModule& Module = SharedModule();
+    const bool Textured = !Is(Roma) && !Is(Wos);
+    ASSERT_EQ(Module.Glyphs.InstanceCount(), 1);
+    std::unique_ptr<TUiClassicTheme> Another = MakeAnother();
+    EXPECT_EQ(Module.Glyphs.InstanceCount(), 2);
+    // Frees the registered instance, so Theme may not be used from here on.
+    ReleaseTheme(Acquired);
+    EXPECT_EQ(Acquired, nullptr);
+    EXPECT_EQ(Module.Glyphs.InstanceCount(), 1);
+    EXPECT_NE(Module.Glyphs.GlyphImageList(), nullptr);
+    EXPECT_EQ(Module.PatternBitmap != nullptr, Textured);
+    Another.reset();
+    EXPECT_EQ(Module.Glyphs.InstanceCount(), 0);
+    EXPECT_EQ(Module.Glyphs.GlyphImageList(), nullptr);
+    EXPECT_EQ(Module.PatternBitmap, nullptr);
+    // The fixture releases Acquired when it ends.
+    Acquired = AcquireTheme(ClassicNames[GetParam()]);
+}
+
 } // namespace
